The test for reading a page's element pairs expects two pairs but compares only the first one, so a wrong second name or value goes unnoticed. The file also has no test that reads pairs from a page with child frames, although the page's pairs are meant to come from its frames too.

Please have the existing test check both pairs in full. Please also cover pairs from child frames, including a nested one, pairs found only in a frame, and a loaded page with no pairs. The launcher reads its game parameters this way, so their order and completeness matter.

The existing test loads a scripted page, calls `ReadElementPairs()`, asserts that the result has size 2, and then compares `pairs[0].first` with `libmd5` and `pairs[0].second` with `ab`. It never looks at `pairs[1]`. The size assertion proves that a second entry exists, but says nothing about what it holds, and that entry is the one that would show a mix-up between names and values or a value taken from the wrong element.

Take a concrete result. If `ReadElementPairs()` gave `libmd5`/`ab` followed by `liburl` with an empty value, the present checks would pass, because the size is 2 and the first pair is right. With the whole list compared against `libmd5`/`ab` and `liburl`/`http://x/l`, the same result fails, and the failure message prints both lists. A swapped order already fails today on the first name, and it still fails when the lists are compared.

The second need is frames. The UI port describes its collection of param elements as working across frames, and the fake window system can script a page with child frames that have their own params and their own nested frames. A reader that stopped at the top document would lose parameters on a page that puts them in a frame. I want the tests to notice that here, at the level of the page object, because `ReadElementPairs()` is the call the shell works with.

`ReadElementPairs()` returns pairs of `WString`, while the expected values are easiest to write as standard strings. The present test therefore wraps each field in `std::u16string(... .CStr())`. Doing that for four more pairs would add many near-identical lines and would tempt the next person to check only some of the fields again. I prefer a small fixture helper, `Pairs`, that converts the whole list once, so that a single `EXPECT_EQ` covers the count, the order, the names and the values. The explicit size assertion becomes redundant, since vectors of different length are never equal, and there is no longer any indexing that it has to protect.

The frame cases all need the same steps: register the content, create a page, navigate and pump. `LoadPairs` does this for a given `FakePage` and returns the converted list. It creates a fresh page on each call, so a later case does not inherit pairs from an earlier view. The existing test keeps its own steps, because it also checks that the list is empty before the navigation and reads `CurrentUrl()` afterwards, and both of those need the page object itself.

The order of the expected pairs needs some thought. The fake loads frames after the top document's own params, in order, so `top` comes first, then `first`, then `second`. I put the nested frame inside the last child on purpose. Its pair then comes at the end whether nested frames are loaded immediately or after their parent's siblings, and the test does not fix a detail that the port leaves open. The `first` frame has a tab and spaces around its name and value, so the case also shows that trimming applies to pairs that come from a frame.

Two smaller cases reuse the same page data. With the top document's params cleared and only the first frame left, the result has to be the single pair `first`/`2`. This guards against a reader that gives up when the page itself has no params. With that frame gone as well, the completed page has to give an empty list, which matches the header's promise that the result is empty below one pair. It is a different situation from the existing check, where the list is empty because nothing has been loaded yet.

I use distinct names in all the frames. The port speaks of the latest pairs, so two elements with the same name may be merged, and that question deserves its own test once the rule is settled. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the element pairs as well.

@@ -1,5 +1,6 @@
 // Page life cycle on the in-memory window system: the visibility flags moved by page events,
-// the page table, the pop-ups' chrome rules and the video window's confinement.
+// the page table, the element pairs of a page and its frames, the pop-ups' chrome rules and the
+// video window's confinement.
 #include "ShellTestSupport.h"
 #include "launcher/WebWindow.h"
 #include "launcher/pages/PageTable.h"
@@ -40,6 +41,22 @@
   // Visibility is read from the window system, not from the page's own flags, so the tests see
   // what is actually on screen.
   bool Visible(WebWindow& page) { return ui.IsVisible(page.Window()); }
+  using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  // The page's element pairs as standard strings, so that one comparison covers the whole list:
+  // its length, its order and both halves of every pair.
+  TextPairs Pairs(const WebWindow& page) {
+    TextPairs texts;
+    for (const auto& [name, value] : page.ReadElementPairs()) texts.emplace_back(name.CStr(), value.CStr());
+    return texts;
+  }
+  // Loads the content into a fresh page and gives the element pairs read from it.
+  TextPairs LoadPairs(const Ui::FakePage& content) {
+    ui.AddPage(u"http://127.0.0.1/game", content);
+    auto page = Page();
+    page->Navigate(u"http://127.0.0.1/game");
+    Pump();
+    return Pairs(*page);
+  }
   Ui::WindowId owner = Ui::kNoWindow;
 };
 
@@ -192,11 +209,37 @@
   EXPECT_TRUE(page->ReadElementPairs().empty()); // nothing before the page is complete
   page->Navigate(u"http://127.0.0.1/game");
   Pump();
-  const auto pairs = page->ReadElementPairs();
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(std::u16string(pairs[0].first.CStr()), u"libmd5");
-  EXPECT_EQ(std::u16string(pairs[0].second.CStr()), u"ab");
+  const TextPairs expected = {{u"libmd5", u"ab"}, {u"liburl", u"http://x/l"}};
+  EXPECT_EQ(Pairs(*page), expected);
   EXPECT_EQ(std::u16string(page->CurrentUrl().CStr()), u"http://127.0.0.1/game");
+}
+
+// Frames load after the page's own param elements, so their pairs follow the page's, trimmed in
+// the same way; the nested frame sits in the last child, so its pair comes at the end.
+TEST_F(WebWindowTest, ReadElementPairsIncludesChildFrames) {
+  Ui::FakeFrame inner;
+  inner.url = u"http://127.0.0.1/inner";
+  inner.params = {{u"inner", u"4"}};
+  Ui::FakeFrame first;
+  first.url = u"http://127.0.0.1/first";
+  first.params = {{u"\tfirst ", u" 2 "}};
+  Ui::FakeFrame second;
+  second.url = u"http://127.0.0.1/second";
+  second.params = {{u"second", u"3"}};
+  second.frames.push_back(inner);
+  Ui::FakePage game;
+  game.params = {{u"top", u"1"}};
+  game.frames = {first, second};
+  const TextPairs all = {{u"top", u"1"}, {u"first", u"2"}, {u"second", u"3"}, {u"inner", u"4"}};
+  EXPECT_EQ(LoadPairs(game), all);
+  // A page without params of its own still gives those of its frame.
+  game.params.clear();
+  game.frames.pop_back();
+  const TextPairs frameOnly = {{u"first", u"2"}};
+  EXPECT_EQ(LoadPairs(game), frameOnly);
+  // Complete, but with no param element anywhere.
+  game.frames.clear();
+  EXPECT_TRUE(LoadPairs(game).empty());
 }
 
 // The expected rectangles below are worked against the owner rectangle o.
